The three rebuild benchmarks, perspective_rebuild_atan, perspective_rebuild_polynomial and vignetting_rebuild, rebuild their tables on a single thread. The filters can split that work over a worker pool, so the figures do not show what a parameter change costs when helper threads are available.

Please add a pooled measurement for these three cases next to the existing one, at frame sizes the pool would actually divide. It should use the program's default helper count, with `--helpers=N` to choose another and 0 to leave the pooled runs out. The output should state the helper count. Existing benchmark names must stay.

The rebuild cases exist to show what a frame costs when a parameter has just changed. Today each of the three lists only `best`, the variant called "vector" with no mask. The benchmark body makes the filter with `c.make()` and goes straight on to `selectKernel`, so the filter never receives a worker pool. Without one, `FilterBase::forRows` runs the whole row range on the calling thread.

That differs from how these filters are meant to run. Both the perspective and the vignetting filter are documented as rebuilding their tables split over the worker pool, and a pipeline owns such a pool and hands it to its filters. The present figure is still useful as the single-threaded cost, but it says nothing about how much the helpers save, and that is what matters to somebody dragging a slider.

I want the pooled measurement to be another `Variant`, because variants are already the way this file puts two ways of doing the same work side by side. A `pooled` flag that defaults to false leaves initialisers such as `{"vector", std::nullopt}` valid and unchanged in meaning. The alternative is to give every benchmark a pool, but that would silently change what the existing names measure and would remove the single-threaded baseline.

I limit the new variant to the three rebuild cases. For those, the filters' own descriptions say that the work is split. For the ordinary frame kernels I would first have to check which of them divide their rows, because a pooled entry for a kernel that does not would only repeat the unpooled time under a misleading name. Adding `pooled` to another row later is a one-word change.

The frame size matters as well. The pool gives each range at least `minimumPixelsPerRange` pixels, which is 1 << 18, or 262144. A 640x480 frame has 307200 pixels, so it stays a single range on the caller, and a pooled run would time the same thing as the vector run. I therefore register a pooled variant only when the frame holds at least two such ranges, that is 524288 pixels. A 1920x1080 frame has 2073600 pixels and qualifies.

The helper count needs a default and a way to override it. `WorkerPool::defaultHelperCount()` is the count the program itself uses when the user has set nothing, so it makes the figure representative of the machine. It is min(4, processors - 2) and not below 0, so it gives 0 on a machine with two processors. With 0 helpers everything runs on the caller, so I leave the pooled variants out then too, and `--helpers=0` asks for the same thing explicitly.

The option has to be read before registration, because the count decides which benchmarks exist. It also has to be taken out of `argv`, since `bench::run` stops on arguments that the benchmark library does not recognise. I compact the remaining arguments in place and keep their order, so `--benchmark_filter` and the library's other options arrive as they do now. If `--helpers=` is given twice, the later value wins.

A bad value should stop the program instead of quietly falling back to the default, because a figure taken with the wrong number of threads looks perfectly plausible. An empty value, trailing characters as in `--helpers=4x`, a negative number, or a number above `maximumHelperCount`, which is 64, prints one line to stderr and exits with 1. `std::from_chars` suits this because it reports where parsing stopped and accepts no leading blanks or plus sign.

Inside the benchmark, the pool goes to the filter right after construction, before any frame. The pool starts its threads with the first frame large enough to split, and here that is the untimed `transform` that builds the tables. Thread creation therefore stays out of the measurement. The filter holds the only reference to the pool, so the threads end together with the filter and no pool carries over into the next benchmark. The timing is manual and uses a steady clock around the operation, so it measures elapsed time, which is the right quantity for work spread over several threads.

The helper count goes into the benchmark's label and not into its name or a counter. A name containing the count would differ from machine to machine and make filters and comparisons awkward. A counter present in only some of the runs is a problem for the library's CSV output, which expects the same counters in every run. A label avoids both.

As an example, take the RGB32 case of `perspective_rebuild_atan` at 1920x1080 on a machine with eight processors. Today it yields one entry, `perspective_rebuild_atan_vector/RGB32/1920x1080`. Afterwards that entry is still there, followed by `perspective_rebuild_atan_pooled/RGB32/1920x1080` with the label "4 helpers". With `--helpers=2` the label reads "2 helpers", and at 640x480 only the vector entry appears in either case. The comment comparing `perspective_rebuild_atan` with `perspective_strength32` has to say that it means the vector variant, since the case now has two.

I see no need for a unit test, but the library's `--benchmark_list_tests` pins most of this down without running a frame. The list should keep every present name, gain pooled names for the three rebuild cases at the sizes that divide, and lose those again with `--helpers=0`. Beyond that, `--helpers=65`, `--helpers=-1` and `--helpers=` should each exit with 1 before anything is registered. A short real run should then show the label on the pooled entries only.

@@ -1,6 +1,8 @@
 // The five filters, each kernel beside its scalar rule where it has a vector variant, and the
 // table rebuilds of the perspective and vignetting filters after a parameter change.
-// Run: bin/bench_filters [--benchmark_filter=1920x1080]
+// The rebuilds are measured on one thread and, at sizes a worker pool divides, with helper threads.
+// Run: bin/bench_filters [--helpers=N] [--benchmark_filter=1920x1080]
+// N is the helper count of the pooled variants, by default the program's own; 0 leaves them out.
 
 #include "memcpy_ratio.h"
 
@@ -10,12 +12,17 @@
 #include "filter/perspective_filter.h"
 #include "filter/sobel_filter.h"
 #include "filter/vignetting_filter.h"
-
+#include "filter/worker_pool.h"
+
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +43,9 @@
 struct Variant {
     const char* name;
     std::optional<uint32_t> mask; // none: whatever the processor offers
+    // The filter gets a worker pool, as in a pipeline; otherwise every row runs on the calling
+    // thread. Registered only where the pool would divide the frame (see pool_divides).
+    bool pooled = false;
 };
 
 // Each mask contains the one before it, so a level also allows the instruction sets below it.
@@ -54,13 +64,21 @@
     std::function<void(filter::FilterBase&, int64_t)> change;
 };
 
-void register_case(const Case& c, const Variant& v, bench::FrameSize s)
+// Whether a pool with this many helpers splits a frame of this size at all. Where it does not, a
+// pooled variant would only time the single-threaded work a second time.
+bool pool_divides(bench::FrameSize s, int helpers)
+{
+    return helpers > 0 && int64_t(s.width) * s.height >= 2 * filter::WorkerPool::minimumPixelsPerRange;
+}
+
+// `helpers` is the size of the pool a pooled variant makes; the other variants ignore it.
+void register_case(const Case& c, const Variant& v, bench::FrameSize s, int helpers)
 {
     const std::string name = c.name + "_" + v.name + "/" + cvn_imagesource::image_type_to_string(c.type) + "/" +
                              bench::size_name(s);
     // Captured by copy, since the function runs from main's bench::run, when the list in
     // register_all is already gone.
-    bench::add(name, [c, v, s](benchmark::State& state) {
+    bench::add(name, [c, v, s, helpers](benchmark::State& state) {
         // Declared before the filter so that the mask covers its construction, the kernel
         // selection and every frame, and is lifted only when this function returns.
         std::optional<filter::ScopedCpuFeatureMask> forced;
@@ -69,6 +87,14 @@
         if (v.mask)
             forced.emplace(*v.mask);
         const FilterPtr f = c.make();
+        // Handed over before the first frame. The pool starts its threads with the first frame it
+        // divides, which is the untimed transform that builds the tables, so starting them does
+        // not count. The filter holds the only reference, so the threads end with it.
+        if (v.pooled) {
+            f->setWorkerPool(std::make_shared<filter::WorkerPool>(helpers));
+            // A label, not part of the name: names stay the same from machine to machine.
+            state.SetLabel(std::to_string(helpers) + " helpers");
+        }
         // A type without a kernel marks just this benchmark as failed; the remaining ones still
         // run.
         if (!f->selectKernel(c.type)) {
@@ -104,6 +130,7 @@
 std::vector<Case> cases()
 {
     const Variant best{"vector", std::nullopt};
+    const Variant pooled{"pooled", std::nullopt, true};
     const Variant scalar{"scalar", 0u};
     auto make_invert = [] { return FilterPtr(std::make_shared<filter::InvertFilter>()); };
     auto make_bc = [] {
@@ -129,8 +156,9 @@
     auto power_change = [](filter::FilterBase& f, int64_t frame) { set_float(f, L"Power", frame % 2 ? 1.0f : 1.5f); };
 
     // A nullptr in the last column leaves change empty and the tables as first built.
-    // perspective_rebuild_atan against the unmasked perspective_strength32 therefore shows what
-    // rebuilding on each frame adds.
+    // The vector variant of perspective_rebuild_atan against the unmasked perspective_strength32
+    // therefore shows what rebuilding on each frame adds, and the pooled variant against the
+    // vector one what the helper threads save of it.
     return {
         {"invert", make_invert, image_type::RGB32, {best}, nullptr},
         {"invert", make_invert, image_type::MONO8, {best}, nullptr},
@@ -145,33 +173,64 @@
         {"perspective_strength-64", make_perspective(-64), image_type::RGB32,
          {scalar, {"ssse3", ssse3_only}, {"avx2", std::nullopt}}, nullptr},
         {"perspective_strength0", make_perspective(0), image_type::RGB32, {best}, nullptr},
-        {"perspective_rebuild_atan", make_perspective(32), image_type::RGB32, {best}, strength_change},
-        {"perspective_rebuild_polynomial", make_perspective(-32), image_type::RGB32, {best}, negative_change},
+        {"perspective_rebuild_atan", make_perspective(32), image_type::RGB32, {best, pooled}, strength_change},
+        {"perspective_rebuild_polynomial", make_perspective(-32), image_type::RGB32, {best, pooled}, negative_change},
         {"vignetting", make_vignetting, image_type::RGB32, {scalar, {"sse41", sse41_only}, {"avx2", std::nullopt}}, nullptr},
         {"vignetting", make_vignetting, image_type::RGB24, {scalar, {"sse41", std::nullopt}}, nullptr},
         {"vignetting", make_vignetting, image_type::MONO8, {scalar, {"sse41", std::nullopt}}, nullptr},
         {"vignetting", make_vignetting, image_type::MONO16, {scalar, {"sse41", std::nullopt}}, nullptr},
-        {"vignetting_rebuild", make_vignetting, image_type::RGB32, {best}, power_change},
+        {"vignetting_rebuild", make_vignetting, image_type::RGB32, {best, pooled}, power_change},
     };
 }
 
-void register_all()
+void register_all(int helpers)
 {
     // Variants are innermost, so a kernel's times are registered next to those of its scalar rule
-    // at the same size.
+    // at the same size, and a pooled rebuild next to the single-threaded one.
     const auto all = cases();
     for (const auto& s : bench::frame_sizes())
         for (const auto& c : all)
             for (const auto& v : c.variants)
-                register_case(c, v, s);
+                if (!v.pooled || pool_divides(s, helpers))
+                    register_case(c, v, s, helpers);
+}
+
+// Takes --helpers=N out of the arguments, because the benchmark library refuses options it does
+// not know, and returns N (the last one given), or the program's default count without the option.
+// Empty, with a message on stderr, when N is not a count a pool may have.
+std::optional<int> take_helpers_option(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--helpers=";
+    constexpr int most = filter::WorkerPool::maximumHelperCount;
+    int helpers = filter::WorkerPool::defaultHelperCount();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, helpers);
+        if (error != std::errc() || end != last || helpers < 0 || helpers > most) {
+            std::fprintf(stderr, "--helpers takes a number from 0 to %d\n", most);
+            return std::nullopt;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return helpers;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Must come before the run, which can only execute what is registered; frames and filters are
-    // not made until then.
-    register_all();
+    const std::optional<int> helpers = take_helpers_option(argc, argv);
+    if (!helpers)
+        return 1;
+    // Must come before the run, which can only execute what is registered; frames, filters and
+    // worker pools are not made until then.
+    register_all(*helpers);
     return bench::run(argc, argv);
 }
